When a command line is wrong, vkt says what it did not understand but not what was probably meant. A misspelt command or option, an option put before its command, an option that only other commands have, and a --proxy value without its http:// all leave the user to search the help.

Where vkt can tell, the error should name the likely command, option or value, or the commands that have the option. It should stay silent when nothing comes close. The present wording must stay readable as it is, with the same exit status.

When parsing fails, `run` prints one line made of `problemOf`, the name of the help to read, and the words "tells more", and returns `ExitWrongUsage`. `problemOf` has two answers. Without a recognised command and with at least one argument, it quotes `argv[1]` after "there is no command or option". Otherwise it passes on CLI11's own message. Neither answer uses what the program already knows, which is the names in the `commands` table and the options bound to every subcommand.

The missing help differs from case to case. `vkt xmll` is a slip in a command name, and `vkt resolve --porxy ...` is a slip in an option name. In `vkt --proxy URL resolve SOURCE` every word is right but stands in the wrong place, because the tool itself has no `--proxy`. `vkt --proxy URL` alone is worse: the message claims that no such option exists, although most commands have one.

I keep the present sentence whole and append the hint after "tells more)", separated by a semicolon. That way a script or test that looks for the present text still finds it as one piece, and a line without a hint stays exactly as it is. The alternative is to put the hint inside `problemOf`, before the reference to the help. That reads slightly better, but it splits text that others may match on, so I decide against it.

CLI11 does not need to change or be configured for this. After a failed parse, `remaining()` on an `App` gives the words that it could not place, both for the tool and for the command. That is more reliable than taking names out of `error.what()`, whose wording belongs to the library, and it tells me on which side of the command a word stood.

For the comparison I count slips: a letter too many, missing, wrong, or swapped with its neighbour. The swap has to count as one slip, because plain edit distance charges two for it, and "paly" for "play" is a very common kind of typing error. Before comparing, `bareName` drops leading hyphens and folds case, so `vkt help` leads to "--help" and `vkt XML` leads to "xml" without a rule of their own.

The number of slips allowed decides whether the hint helps or annoys. I allow one per three letters of the word and never more than three. A word of one or two letters must therefore match exactly once hyphens and case are ignored, which keeps `-b` from being answered with some unrelated short option. The cap of three keeps long words such as URLs or paths from matching a long option name by chance. When two names are equally near, the first one stands, since `nearestTo` only accepts a strictly smaller count.

Take `vkt xmll`. Today it prints `there is no command or option "xmll" (vkt --help tells more)`. The word has four letters, so one slip is allowed, and "xml" is one slip away. The new line is the same text followed by `; did you mean "xml"?`. For `vkt frobnicate` no name comes within three slips, so the hint is empty and the line is what it is now.

An option that is spelt correctly but belongs to other commands needs a different answer. If the place where it stands does not have it, I ask each subcommand with `get_option_no_throw` and list those that do. This check comes before the search for similar names, because an exact name found elsewhere is stronger evidence than a similar name found here. `vkt --proxy http://proxy:3128` then ends with a list of the commands that have `"--proxy"`, which corrects the false impression of the first half of the line.

Options placed before the command are left over at the tool and not at the command. If the tool has leftovers, I look only at those, since CLI11 complains about them first and the hint should speak of the same words as the message. The suggestion then includes the command, so `vkt --proxy http://proxy:3128 resolve SOURCE` ends with `did you mean "vkt resolve --proxy"?`. The prefix comes from the same small function that `helpOf` now uses, so the tool and the command are named in one way.

With a recognised command, I give a hint only for an `ExtrasError`. If a required argument is missing or a value fails its check, leftover words may exist too, but a suggestion about them behind a message on something else would confuse the reader. This also keeps the conflict that `checkNetwork` reports free of hints, because it throws a `ValidationError`. In the loop over leftovers, words without a leading hyphen are skipped, and the loop ends at "--", after which a hyphen no longer marks an option.

The value of an option needs care. `--porxy=http://proxy:3128` arrives as one word, so the name is cut at the equals sign before anything is compared or quoted in the hint. Otherwise the value would count as slips and hide an obvious match.

`proxyProblem` has the same gap in a narrower form. For `proxy:3128` it says that `http://HOST:PORT` is expected and repeats the value, although the value needs nothing but the scheme. I move the existing test into `isProxyURL`, try it again on the text with "http://" in front, and offer the result when it passes. The message then continues with `; did you mean "http://proxy:3128"?`. What is accepted as a proxy stays the same, because the same three conditions decide. A text that already contains "://" gets no offer, so an `https` value is not turned into nonsense.

I considered accepting the corrected word and going on. That would be wrong here: some commands send tracking pixels or log records, and a guess must not start those. The status stays `ExitWrongUsage`, and nothing of the platform is installed before that return.

Tests should pin the full line for `vkt xmll`, for a swapped pair of letters in a command and in an option, and for an option with "=value". They should cover `--proxy` before `resolve` and without any command, and a proxy value without a scheme as well as one with `https`. Equally important are the silent cases: a word that resembles nothing, an unknown one-letter option, and a missing required argument next to a misspelt option. Each of them should end with status 2.

@@ -5,13 +5,21 @@
  * --public-addresses-only are not both given, installs the platform from the network options, and
  * only then runs the chosen command. main then finishes the standard output, so a result that
  * could not be written turns any status into 3. An exception that escapes also ends with 3.
+ *
+ * Wrong usage ends with 2 and one line on the standard error. Where the command table or the
+ * options of the commands hold something near to what was typed, that line ends with a hint.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
@@ -41,7 +49,7 @@
 
 // Each row becomes one subcommand in run. A null failure leaves out the line for status 1, and a
 // null unread leaves status 3 with only the unwritten result: serve's footer lists 0, 2 and 3 "the
-// result cannot be written".
+// result cannot be written". The names are also what hintFor compares an unknown word with.
 constexpr auto commands = std::to_array<Command>({
     {"xml", "Print a document's XML dictionary as JSON", addXML, NoNetwork, "the document is well-formed",
      "it is not, or there is none", "FILE cannot be read"},
@@ -82,6 +90,54 @@
     return text + line("3", unread + "the result cannot be written");
 }
 
+/// A command or option as it is compared: without the hyphens before it, in small letters.
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return vkt_lowercased(word);
+}
+
+/// How many slips lie between two words: a letter too many, missing, wrong, or swapped with the next.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // Rows of the usual table of edit distances; a swap looks back by two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwap =
+                i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[right.size()];
+}
+
+/// The name that the word was probably meant to be, the first of several; nothing when none is near.
+std::optional<std::string> nearestTo(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = bareName(word);
+    // One slip is forgiven for every three letters, but never more than three: a word of one or two
+    // letters has to fit, and a long path or URL resembles nothing by chance.
+    std::size_t limit = std::min<std::size_t>(bare.size() / 3, 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(bare, bareName(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string didYouMean(const std::string& text) {
+    return "did you mean " + ::quoted(text) + "?";
+}
+
 /// Of every command that downloads.
 struct NetworkOptions {
     std::string CAFile;     ///< certificates; the system's when empty
@@ -107,10 +163,18 @@
            "\" cannot be used: " + (errno == 0 ? "it is empty" : std::strerror(errno));
 }
 
+bool isProxyURL(const std::string& text) {
+    const auto url = VKTURL::URLWithString(text);
+    return url && vkt_equalsIgnoringCase(url->scheme().value_or(""), "http") && url->host();
+}
+
+// A CLI11 check, too. HOST:PORT alone is still refused, but the message offers it with its scheme.
 std::string proxyProblem(const std::string& text) {
-    const auto url = VKTURL::URLWithString(text);
-    const bool isProxy = url && vkt_equalsIgnoringCase(url->scheme().value_or(""), "http") && url->host();
-    return isProxy ? "" : "http://HOST:PORT is expected, not \"" + text + "\"";
+    if (isProxyURL(text)) return "";
+    const std::string problem = "http://HOST:PORT is expected, not \"" + text + "\"";
+    const std::string completed = "http://" + text;
+    const bool lacksScheme = text.find("://") == std::string::npos && isProxyURL(completed);
+    return lacksScheme ? problem + "; " + didYouMean(completed) : problem;
 }
 
 // Every command binds the same NetworkOptions; require_subcommand(1) lets only one command be
@@ -147,21 +211,84 @@
     VKTPlatform::setCurrent(vkt_makeDefaultPlatform(options));
 }
 
-// The command that was asked for; the tool itself before there is one.
+// The command that was asked for, as it is typed; the tool itself before there is one.
+std::string callOf(const CLI::App& app) {
+    // get_subcommands lists what was parsed; there is none for "vkt" alone or an unknown first word.
+    const auto given = app.get_subcommands();
+    return given.empty() ? "vkt" : "vkt " + given.front()->get_name();
+}
+
 std::string helpOf(const CLI::App& app) {
-    // get_subcommands lists what was parsed; with none, as for "vkt" alone or an unknown first
-    // word, the tool's own help is pointed to.
-    const auto given = app.get_subcommands();
-    return given.empty() ? "vkt --help" : "vkt " + given.front()->get_name() + " --help";
+    return callOf(app) + " --help";
+}
+
+/// All options of the tool or of one command, with their hyphens.
+std::vector<std::string> optionNamesOf(const CLI::App& place) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+/// The commands that have this very option, in the order of the table.
+std::vector<std::string> ownersOf(const std::string& option, const CLI::App& app) {
+    std::vector<std::string> owners;
+    for (const Command& row : commands) {
+        const CLI::App& command = *app.get_subcommand(row.name);
+        if (command.get_option_no_throw(option) != nullptr) owners.emplace_back(row.name);
+    }
+    return owners;
 }
 
 // CLI11 asks for a command even where one stands that it does not know.
 std::string problemOf(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
     // When no command was recognised and there is a first argument, CLI11's message is replaced by
     // one that names that argument, so "vkt xmll" says there is no command or option xmll. With a
-    // recognised command, or with no arguments, CLI11's own text stands.
+    // recognised command, or with no arguments, CLI11's own text stands. What was probably meant is
+    // for hintOf to say.
     if (!app.get_subcommands().empty() || argc < 2) return error.what();
     return "there is no command or option " + ::quoted(argv[1]);
+}
+
+/// What may have been meant by a word that `place`, the tool or one of its commands, does not know; empty
+/// when nothing is near. `before` is put in front of the name that is suggested.
+std::string hintFor(const std::string& word, const CLI::App& app, const CLI::App& place,
+                    const std::string& before = "") {
+    const bool isOption = word.starts_with('-');
+    const std::string name = isOption ? word.substr(0, word.find('=')) : word;  // without "=value"
+    // An option that is spelt right, but that only other commands have, is no slip.
+    if (isOption && place.get_option_no_throw(name) == nullptr) {
+        const auto owners = ownersOf(name, app);
+        if (!owners.empty()) return ::quoted(name) + " is an option of " + vkt_joined(owners, ", ");
+    }
+    std::vector<std::string> names = optionNamesOf(place);
+    if (&place == &app) {
+        for (const Command& row : commands) names.emplace_back(row.name);
+    }
+    const auto nearest = nearestTo(name, names);
+    return nearest ? didYouMean(before + *nearest) : "";
+}
+
+// Speaks of the same word as problemOf; empty when there is nothing to suggest.
+std::string hintOf(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
+    const auto given = app.get_subcommands();
+    if (given.empty()) return argc < 2 ? "" : hintFor(argv[1], app, app);
+    // Any other error is about something else than the words that were left over.
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+
+    // What stands before the command is left over at the tool, and CLI11 complains of it first.
+    std::vector<std::string> words = app.remaining();
+    const std::string before = words.empty() ? "" : callOf(app) + " ";
+    if (words.empty()) words = given.front()->remaining();
+    for (const std::string& word : words) {
+        if (word == "--") break;  // no options after it
+        if (!word.starts_with('-')) continue;
+        const std::string hint = hintFor(word, app, *given.front(), before);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 int run(int argc, char** argv) {
@@ -195,7 +322,9 @@
         // 0.
         return app.exit(asked);  // --help, --version
     } catch (const CLI::ParseError& error) {
-        printError(problemOf(error, app, argc, argv) + " (" + helpOf(app) + " tells more)");
+        const std::string hint = hintOf(error, app, argc, argv);
+        printError(problemOf(error, app, argc, argv) + " (" + helpOf(app) + " tells more)" +
+                   (hint.empty() ? "" : "; " + hint));
         return ExitWrongUsage;
     }
     installPlatform(network);
